The callback tests check the throttle tick of a "STAT" report but not cancelling from another thread. Cover a host that supplies a cancel flag: reports succeed until the flag is set, then answer 4 and mark the instance cancelled. Otherwise a broken Cancel could go unnoticed.

The last fixture test before the PLY one ends with a bound on the tick: a report has to set it between 1 and kStatusTicks + 1 ticks ahead. That covers throttling only. PluginInstance also has cancelRequest, a pointer to an atomic flag that a host such as the web page sets from another thread, and its contract is that "STAT" answers 4 once the flag is set. The cancelled member records that such an answer was given. These callback tests do not exercise either member, so a host that ignored the flag would still pass them.

I want a separate test rather than more lines after the tick check, because the tick and the cancel answer are different promises and a failure should name the one that broke. The flag can be set directly from the test body. A second thread would add timing and probably a link dependency, while the callback only needs to read the current value of the flag. The test declares a std::atomic<bool> itself, so I include <atomic> directly instead of relying on PluginInstance.h to bring it in.

With the flag at false, a report of value 3 out of 10 should answer kPluginNoError, which is 0, and leave cancelled false. This catches a host that treats the mere presence of the pointer as a request. With the flag at true, the same record should answer kPluginUserCanceled, which is 4, and cancelled should be true. I send two reports in each state, so that neither answer holds for the first report alone. Today neither case is checked here.

The flag is local to the test body, whereas the instance belongs to the fixture and is closed later. I therefore set cancelRequest back to null at the end, so that no pointer to a dead local remains. I leave out what happens if a host clears the flag again, because the contract does not say, and a test should not settle that by accident.

@@ -2,6 +2,7 @@
 // plug-in would call them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -149,6 +150,24 @@
   EXPECT_TRUE(tick - before >= 1 && tick - before <= kStatusTicks + 1) << tick - before;
 }
 
+// A host that cancels from another thread sets a flag: reports are answered
+// as usual while it is clear, and with 4 once it is set.
+TEST_F(PlmhostCallbacks, StatusAnswersCanceledOnceTheHostsFlagIsSet) {
+  std::atomic<bool> stop{false};
+  instance.cancelRequest = &stop;
+  HostStatusRec status{ref, 0.3f, {}, {}, 0, 10, 3, 0};
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(Call(kHostStatus, status), kPluginNoError) << n;
+    EXPECT_FALSE(instance.cancelled) << n;
+  }
+  stop = true;
+  for (int n = 0; n < 2; ++n) {
+    EXPECT_EQ(Call(kHostStatus, status), kPluginUserCanceled) << n;
+    EXPECT_TRUE(instance.cancelled) << n;
+  }
+  instance.cancelRequest = nullptr;  // the flag goes before the instance does
+}
+
 TEST(PlmhostPly, NarrowsOutOfRangeCoordinatesAsIeeeRoundingWould) {
   const double beyond = double(FLT_MAX) + std::ldexp(1.0, 100);  // still rounds to FLT_MAX
   const std::pair<double, float> cases[] = {{1e39, HUGE_VALF}, {-1e300, -HUGE_VALF}, {beyond, FLT_MAX},
